The list scope tests check a scope almost entirely through its key text. A scope also reports which case it is, whether it is a list of the person's, and which list id it carries. The row-driven key checks ask for none of these, so a wrong answer there would pass. Scopes made directly from a case, with or without an id, are not covered either. Please pin down those parts for every smart list and for user lists, the directly made scopes, deep links to each built-in smart list, and hashing in standard containers.

The keys() slot takes a scope and a key from each row and makes three comparisons: scope.key() against the text, scope.id() against the same text, and ListScope::fromKey(key) against the scope. All three are about the text. None of them asks kind(), isList() or listID(), although any code that has to act on a scope, and not just store it, will probably go through those.

The read-back comparison looks as if it covered the parts, but it does not. The equality operator in ListScope.h compares the private members m_kind and m_listID directly, so it never goes through the accessors. A scope can therefore equal its counterpart while listID() reports something wrong.

The row "list 7" makes this concrete. Suppose listID() returned the whole key, "list-7", and not the bare id. Under the present lines key() gives "list-7", id() gives "list-7", and fromKey("list-7") equals ListScope::list("7"), so the row passes. With a listID column holding "7", the same row compares "list-7" with "7" and fails, which is the result I want.

I prefer to widen the existing table over writing a second one for the parts. Every smart list already has a row there, and so do two user lists, so one row can state the scope, its case, its list id and its key together. A separate table would repeat the same scopes, and someone adding a smart list would have to remember both.

The columns need some care with types. QtTest stores cells by meta type, so ListScope::Kind has to be declared next to the other types. The list id column is std::optional<QString>, and a bare std::nullopt has a different type, so the smart rows share one constant of the right type and the list rows go through a small lambda that wraps the literal. sortFromStored_data uses the same wrapping for its optional column, as far as I know the file's habits.

Two more rows belong in that table. A list whose id is "today" has the key "list-today", and a list whose id is "list-42" has the key "list-list-42". Both show that only the first "list-" is the prefix and that whatever follows is the id as it stands. For the second one, listID() must be "list-42"; a reader that stripped the prefix twice would produce "42" and fail.

In keys() I place the new comparisons ahead of the existing ones. The comment on the " A/b " row refers to the last check in keys(), which is the fromKey comparison, and that statement stays true as long as fromKey comes last. Asking for the parts first also means that a failure names the wrong accessor before any text is involved.

The explicit constructor is the next gap. It takes a Kind that defaults to Kind::all and an id that defaults to nothing, and the rows in keys_data() start from the named factories. I want one row per case showing that ListScope(kind) reports that case, equals the factory's scope and has the same key. A separate slot pins down that a scope made without arguments is the "all" page, because that default is a choice a reader could easily change by accident.

Kind::list without an id deserves its own slot because it does not survive a round trip. The header says this gives the list with an empty id, so isList() is true and listID() holds a value that is empty. Its key is "list-", and fromKey accepts the prefix only with a non-empty id, so reading the key back gives nothing. The distinction between an empty id and no id is exactly what the comment above the today().listID() check talks about, but that check shows only the half where there is no id.

The constructor also accepts an id beside a smart case, as in ListScope(Kind::today, "7"). Equality ignores the id unless the case is a list, and the header promises that equal scopes hash alike. The present checks compare the hashes of two lists with the id "7", which says nothing about this. If qHash mixed in the id regardless of the case, those two would still agree, while the stray scope and ListScope::today() would be equal with different hashes. The new checks compare those two hashes, and they also require the key "today", no list id, and inequality with list 7.

The header specialises std::hash for ListScope as well, by calling qHash, but equalityAndHash puts scopes only into a QSet. I add an std::unordered_set holding Today, the list with the id "today", the equal a and b, and the stray scope. The equal ones fall together, so three remain, the same number as in the QSet. A direct comparison of std::hash with qHash for one list states the forwarding itself, because a set of the right size would not show it. This needs the <unordered_set> header.

For deep links, the loop in tables() over ListScope::builtIn() is the natural place. It already visits each built-in smart list to collect the keys, so it can also require that the scope is not a list and that ListScope::named(scope.key()) gives the scope back. A name that named failed to recognise would silently turn into a list id: "planned" would become ListScope::list("planned"), whose case is list. Checking each entry of the table is better than more literal rows, because a smart list added to the table is then checked without anyone writing a row.

I considered deriving the expected case or id from the key inside keys(), for instance by testing for the "list-" prefix. That would repeat the logic under test, and the two could be wrong in the same way. Literal values in the rows are longer but independent. For isList() I do compare with kind == ListScope::Kind::list, because its meaning is defined by the case and the expected case comes from the row.

The expectations rest on what ListScope.h states about the constructor, listID(), key(), fromKey, named and the hash, so they should hold for the program as it stands. The existing comparisons all remain with their expected values. The opening comment of the test describes only texts and readers, so it gains a sentence saying that a scope is checked by its parts as well.

@@ -4,19 +4,23 @@
  * slot of the same name once per row, which fetches its cells by column name. A scope has two
  * readers that must be kept apart: fromKey gives nothing for a text that is no key, while named
  * takes such a text as a list id. Reading a stored sort does not fail; pieces it does not know
- * fall back to manual order or to ascending. The slots share no state, so they can run in any
- * order.
+ * fall back to manual order or to ascending. A scope is checked by its parts as well as by its
+ * key: kind(), isList() and listID() have to agree with the text, however the scope was made. The
+ * slots share no state, so they can run in any order.
  */
 #include "support/TestEnv.h"
 
 #include "core/scopes/ListScope.h"
 #include "core/scopes/ListSort.h"
+
+#include <unordered_set>
 
 using namespace velto;
 
 // Test table cells are stored by meta type, so a type used in addColumn and QFETCH must be known
 // to Qt's meta type system.
 Q_DECLARE_METATYPE(velto::ListScope)
+Q_DECLARE_METATYPE(velto::ListScope::Kind)
 Q_DECLARE_METATYPE(velto::ListSort)
 Q_DECLARE_METATYPE(std::optional<QString>)
 
@@ -25,28 +29,48 @@
 private Q_SLOTS:
     void keys_data()
     {
+        using Kind = ListScope::Kind;
         QTest::addColumn<ListScope>("scope");
+        QTest::addColumn<Kind>("kind");
+        QTest::addColumn<std::optional<QString>>("listID");
         QTest::addColumn<QString>("key");
-        QTest::newRow("today") << ListScope::today() << "today";
-        QTest::newRow("important") << ListScope::important() << "important";
-        QTest::newRow("planned") << ListScope::planned() << "planned";
-        QTest::newRow("all") << ListScope::all() << "all";
-        QTest::newRow("completed") << ListScope::completed() << "completed";
-        QTest::newRow("from e-mail") << ListScope::fromEmail() << "from-email";
-        QTest::newRow("assigned") << ListScope::assigned() << "assigned";
-        QTest::newRow("inbox") << ListScope::inbox() << "inbox";
+        // A cell must have exactly the type of its column, so a bare std::nullopt or a bare text
+        // would not do for the list id.
+        const std::optional<QString> none = std::nullopt;
+        const auto id = [](const char* t) { return std::optional<QString>(QString::fromLatin1(t)); };
+        QTest::newRow("today") << ListScope::today() << Kind::today << none << "today";
+        QTest::newRow("important") << ListScope::important() << Kind::important << none << "important";
+        QTest::newRow("planned") << ListScope::planned() << Kind::planned << none << "planned";
+        QTest::newRow("all") << ListScope::all() << Kind::all << none << "all";
+        QTest::newRow("completed") << ListScope::completed() << Kind::completed << none << "completed";
+        QTest::newRow("from e-mail") << ListScope::fromEmail() << Kind::fromEmail << none << "from-email";
+        QTest::newRow("assigned") << ListScope::assigned() << Kind::assigned << none << "assigned";
+        QTest::newRow("inbox") << ListScope::inbox() << Kind::inbox << none << "inbox";
         // The id is appended to the "list-" prefix as it stands, so id "7" gives the key "list-7".
-        QTest::newRow("list 7") << ListScope::list(QStringLiteral("7")) << "list-7";
+        QTest::newRow("list 7") << ListScope::list(QStringLiteral("7")) << Kind::list << id("7") << "list-7";
         // The outer spaces, the capital and the slash must all survive. If key() trimmed or
         // lowercased the id, fromKey would give back a different list and the last check in keys()
         // would fail.
-        QTest::newRow("list id kept unchanged") << ListScope::list(QStringLiteral(" A/b ")) << "list- A/b ";
+        QTest::newRow("list id kept unchanged")
+            << ListScope::list(QStringLiteral(" A/b ")) << Kind::list << id(" A/b ") << "list- A/b ";
+        // Only the first "list-" of a key is the prefix; what follows is the id, whatever it
+        // reads like.
+        QTest::newRow("list id like a smart list's key")
+            << ListScope::list(QStringLiteral("today")) << Kind::list << id("today") << "list-today";
+        QTest::newRow("list id like a list's key")
+            << ListScope::list(QStringLiteral("list-42")) << Kind::list << id("list-42") << "list-list-42";
     }
 
     void keys()
     {
         QFETCH(ListScope, scope);
+        QFETCH(ListScope::Kind, kind);
+        QFETCH(std::optional<QString>, listID);
         QFETCH(QString, key);
+        // Comparing two scopes does not go through these accessors, so they are asked one by one.
+        QCOMPARE(scope.kind(), kind);
+        QCOMPARE(scope.isList(), kind == ListScope::Kind::list);
+        QCOMPARE(scope.listID(), listID);
         QCOMPARE(scope.key(), key);
         // id() and key() must give the same text, for user lists too: list 7 has the id "list-7"
         // here, not "7".
@@ -97,6 +121,50 @@
         QCOMPARE(ListScope::named(name), scope);
     }
 
+    void constructedFromKind_data()
+    {
+        using Kind = ListScope::Kind;
+        QTest::addColumn<Kind>("kind");
+        QTest::addColumn<ListScope>("scope");
+        QTest::newRow("today") << Kind::today << ListScope::today();
+        QTest::newRow("important") << Kind::important << ListScope::important();
+        QTest::newRow("planned") << Kind::planned << ListScope::planned();
+        QTest::newRow("all") << Kind::all << ListScope::all();
+        QTest::newRow("completed") << Kind::completed << ListScope::completed();
+        QTest::newRow("from e-mail") << Kind::fromEmail << ListScope::fromEmail();
+        QTest::newRow("assigned") << Kind::assigned << ListScope::assigned();
+        QTest::newRow("inbox") << Kind::inbox << ListScope::inbox();
+        // Without an id the case still makes a list, the one with an empty id.
+        QTest::newRow("list") << Kind::list << ListScope::list(QString());
+    }
+
+    void constructedFromKind()
+    {
+        QFETCH(ListScope::Kind, kind);
+        QFETCH(ListScope, scope);
+        const ListScope made(kind);
+        QCOMPARE(made.kind(), kind);
+        QCOMPARE(made, scope);
+        QCOMPARE(made.key(), scope.key());
+    }
+
+    void constructedByDefault()
+    {
+        QCOMPARE(ListScope(), ListScope::all());
+    }
+
+    void listWithEmptyID()
+    {
+        const ListScope scope(ListScope::Kind::list);
+        QVERIFY(scope.isList());
+        // The id is there and empty, while a smart list has none.
+        QVERIFY(scope.listID().has_value());
+        QVERIFY(scope.listID()->isEmpty());
+        // This is the one scope whose key does not read back: fromKey wants an id after the prefix.
+        QCOMPARE(scope.key(), QStringLiteral("list-"));
+        QCOMPARE(ListScope::fromKey(scope.key()), std::nullopt);
+    }
+
     void equalityAndHash()
     {
         const ListScope a = ListScope::list(QStringLiteral("7"));
@@ -110,17 +178,38 @@
         // A smart list has no list id at all, which is different from having an empty one.
         QCOMPARE(ListScope::today().listID(), std::nullopt);
 
+        // The constructor takes an id beside any case, but only a list uses it. The scope below is
+        // plain Today, and its hash must not give the unused id away.
+        const ListScope stray(ListScope::Kind::today, QStringLiteral("7"));
+        QCOMPARE(stray, ListScope::today());
+        QCOMPARE(qHash(stray), qHash(ListScope::today()));
+        QCOMPARE(stray.key(), QStringLiteral("today"));
+        QCOMPARE(stray.listID(), std::nullopt);
+        QVERIFY(stray != a);
+
         // Four scopes go in. The equal a and b fall together, while Today and the list with the id
         // "today" stay apart, so three remain.
         QSet<ListScope> set{ListScope::today(), ListScope::list(QStringLiteral("today")), a, b};
         QCOMPARE(set.size(), 3);
+
+        // Standard containers hash through std::hash, which must agree with qHash. The stray scope
+        // falls together with Today, so three remain here too.
+        QCOMPARE(std::hash<ListScope>{}(a), qHash(a));
+        const std::unordered_set<ListScope> standardSet{
+            ListScope::today(), ListScope::list(QStringLiteral("today")), a, b, stray};
+        QCOMPARE(standardSet.size(), std::size_t(3));
     }
 
     void tables()
     {
         QStringList builtIn;
-        for (const ListScope& scope : ListScope::builtIn())
+        for (const ListScope& scope : ListScope::builtIn()) {
             builtIn.append(scope.key());
+            QVERIFY(!scope.isList());
+            // A deep link must reach each of them by its key. A name that is missed would come
+            // back as a list with that id.
+            QCOMPARE(ListScope::named(scope.key()), scope);
+        }
         // Comparing string lists checks the order as well as the members, so moving an entry in
         // the table fails here.
         QCOMPARE(builtIn, QStringList({"today", "important", "planned", "assigned", "all", "completed",
